The tests for telling removable mounts from fixed ones only use paths that suit the default media folders, `/media` and `/run/media`. Yet the mount source lets a caller choose those folders, and nothing checks that the choice is respected. Please cover configured media folders: mounts below them count as removable, the folders themselves and similarly named neighbours do not, and the defaults stop counting once replaced. Also check a simulated table judged by its own media folder, including one with a blank in its name, and complete the boundary cases for the default folders.

The present check hands `IsRemovableMount` an entry built by hand, with device `/dev/sdz1` and file system `vfat`, and compares the answer with a table of mount points. The mount points that should count as removable are `/media/anna/CARD` and `/run/media/anna/CARD`, which lie below the two default entries of `RemovableRoots` in `TMountSource`. That member is an option, and its declaration says that tests may point the source at a simulated table and their own media folder. The cases here do not exercise that option.

The gap matters because a wrong implementation could pass. Suppose `IsRemovableMount` compared against a fixed pair of folders and ignored `source.RemovableRoots`. Then `/media/anna/CARD` would still give true and `/mediax/CARD` would still give false, as the current cases demand. With `RemovableRoots` set to `/mnt/cards` and `/srv/readers`, the same faulty code would give false for `/mnt/cards/CARD`, where the new case expects true. It would also give true for `/media/anna/CARD`, where the new case expects false. I expect the real function to read the option properly, so these cases should probably pass at once and guard the behaviour from then on.

I put the configured folders in a test of their own instead of adding a column of roots to the existing table. The existing cases share one source and say plainly what the defaults mean, and a further column would repeat the same two folders on most rows. The new test keeps the same shape, a small `Case` struct and a loop that prints the mount point on failure. It uses two roots, so an implementation that looked only at the first one would fail on `/srv/readers/left/CARD`.

The boundaries deserve the same care for configured roots as for the default ones. `/mnt/cards` itself is expected to be false, because only mounts below a root count. `/mnt/cardsx/CARD` is false as well, because whole folder names are compared and not leading characters. An empty list of roots is the remaining edge: with `AskBlockDevice` off there is nothing left that could make a mount removable, so even `/media/anna/CARD` has to give false.

The default folders have a smaller gap of the same kind. `/media` and `/mediax/CARD` are checked, but their counterparts `/run/media` and `/run/mediax/CARD` are not, and neither is a card mounted directly below a root. I add `/media/CARD` as removable and the two `/run` paths as not removable. The first one matters because both removable cases so far have a user folder between the root and the card, so a rule that insisted on that extra level would go unnoticed.

Judging hand-made entries also leaves out the way a source is meant to be used as a whole, where `TablePath` names the table and the roots sift what is read from it. A short helper, `RemovableMountPoints`, reads the table of a source and collects the mount points that `IsRemovableMount` accepts, in table order. It stays in the test because the only purpose it has is to let one comparison cover the whole list, so that a missing, surplus or misplaced mount shows up equally.

For that table I choose a root with a blank in its name, `/mnt/my cards`. The table spells it `/mnt/my\040cards/LEFT`, and `ReadMountTable` decodes such octal escapes, so the root has to match the decoded path. The expected result is `/mnt/my cards/LEFT` followed by `/mnt/my cards/RIGHT`, while `/` and `/media/anna/CARD` are left out. Changing the root to `/media` over the same table must then yield `/media/anna/CARD` alone, which shows that the roots make the difference and not the table.

Every new source turns `AskBlockDevice` off, since otherwise the kernel's flag for a device that happens to exist on the machine could change an answer. The made-up mount points need no real folders, because the path alone decides. The new code names `std::string` and `std::vector` itself, so I include their headers directly. The opening comment should also mention that media folders chosen by a test are covered beside the default ones.

@@ -1,13 +1,16 @@
 /*
  * Checks reading a mount table, telling removable mounts from fixed ones, naming a volume and
  * finding a card's picture folder. Made-up tables and scratch folders stand in for real devices,
- * so no card has to be plugged in.
+ * so no card has to be plugged in. Media folders chosen by a test are checked beside the default
+ * ones.
  */
 #include "platform/os/mounts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -47,9 +50,56 @@
   const Case cases[] = {
       {"/media/anna/CARD", true}, {"/run/media/anna/CARD", true}, {"/media", false},
       {"/mediax/CARD", false},    {"/home/anna", false},          {"/", false},
+      {"/media/CARD", true},      {"/run/media", false},          {"/run/mediax/CARD", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsRemovableMount({"/dev/sdz1", c.mount_point, "vfat"}, source), c.removable) << c.mount_point;
+}
+
+TEST(MountTable, ConfiguredRootsReplaceTheDefaultOnes) {
+  TMountSource source;
+  source.AskBlockDevice = false;
+  source.RemovableRoots = {"/mnt/cards", "/srv/readers"};
+  struct Case {
+    const char* mount_point;
+    bool removable;
+  };
+  const Case cases[] = {
+      {"/mnt/cards/CARD", true},       {"/srv/readers/left/CARD", true}, {"/mnt/cards", false},
+      {"/mnt/cardsx/CARD", false},     {"/media/anna/CARD", false},
+      {"/run/media/anna/CARD", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsRemovableMount({"/dev/sdz1", c.mount_point, "vfat"}, source), c.removable) << c.mount_point;
+  // Without any root no path is removable.
+  source.RemovableRoots.clear();
+  EXPECT_FALSE(IsRemovableMount({"/dev/sdz1", "/media/anna/CARD", "vfat"}, source));
+}
+
+// The mount points of the source's own table that count as removable, in table order.
+std::vector<std::string> RemovableMountPoints(const TMountSource& source) {
+  std::vector<std::string> found;
+  for (const TMountEntry& entry : ReadMountTable(source.TablePath))
+    if (IsRemovableMount(entry, source)) found.push_back(entry.MountPoint);
+  return found;
+}
+
+TEST(MountTable, ASimulatedTableIsSiftedByItsOwnRoots) {
+  bwtest::TempDir dir;
+  TMountSource source;
+  source.TablePath = dir.file("mounts");
+  source.AskBlockDevice = false;
+  bwtest::WriteFileText(source.TablePath,
+                        "/dev/sda1 / ext4 rw 0 0\n"
+                        "/dev/sdx1 /mnt/my\\040cards/LEFT vfat rw 0 0\n"
+                        "/dev/sdy1 /media/anna/CARD vfat rw 0 0\n"
+                        "/dev/sdz1 /mnt/my\\040cards/RIGHT exfat rw 0 0\n");
+  // The root is given with a plain blank, as the decoded mount points have it.
+  source.RemovableRoots = {"/mnt/my cards"};
+  EXPECT_EQ(RemovableMountPoints(source),
+            (std::vector<std::string>{"/mnt/my cards/LEFT", "/mnt/my cards/RIGHT"}));
+  source.RemovableRoots = {"/media"};
+  EXPECT_EQ(RemovableMountPoints(source), (std::vector<std::string>{"/media/anna/CARD"}));
 }
 
 TEST(MountTable, WithoutALabelLinkTheMountFolderNamesTheVolume) {
